The header promises that each result text is one lower-case sentence without a full stop, but the result-name test never checks that wording for the error codes or for an unknown code. A text breaking the promise would go unnoticed. The test should catch it, since callers may place these texts inside their own messages.

The documentation of zevr_result_text describes its result as one sentence in lower case, with no full stop, and never null. The test does not hold the texts to that form. For the unknown code -17, the present check only asks that the text is not null and that it differs from the text of -1. If the unknown-code text became "Not a result code.", that check would still pass, although the text starts with a capital and ends with a full stop.

I put the rule into one small predicate, has_documented_form, and apply it in a loop from -1 - CODE_COUNT up to 0. CODE_COUNT is 16, so the loop starts at -17, the nearest unknown code, then covers -16 to -1 and ends with the success value 0. Taking the start from CODE_COUNT means that the range grows by itself when kCodes gets a new entry. Comparing every text with a literal copy would be stricter, but each harmless rewording would then have to be made twice. I also check the lowest int32_t, so that a value far from the known codes is held to the same form.

Only the first letter has to be lower case. The text for ZEVR_ERR_RESET is "the USB driver refused the transport reset", and a ban on capitals anywhere would reject it wrongly. The predicate refuses a full stop at any position as well as a line break, because either would mean more than one plain sentence. It returns 0 for a null pointer before reading any character, because a failed CHECK on -17 does not stop the run. An empty text also fails, since its terminating zero lies below 'a'.

With the new loop, "Not a result code." for -17 gives 0 at the first letter and counts as a failure. The text "done" for 0 gives 1 and passes. The header's current texts all have the documented form, so the test should keep passing without any change there. The predicate uses only strchr from string.h and declares no variables, so it suits both the C and the C++ builds.

@@ -38,6 +38,15 @@
 
 #define CODE_COUNT ((int)(sizeof kCodes / sizeof kCodes[0]))
 
+/* The form zevrlink.h documents for a result text: one sentence in lower case, no full stop. Only
+   the first letter is held to lower case, because a name such as USB keeps its capitals. An empty
+   text fails on its first character. */
+static int has_documented_form(const char* text) {
+    if (text == NULL) return 0;
+    if (text[0] < 'a' || text[0] > 'z') return 0;
+    return strchr(text, '.') == NULL && strchr(text, '\n') == NULL;
+}
+
 int main(void) {
     int failures = 0;
     int i;
@@ -62,6 +71,13 @@
     CHECK(strcmp(zevr_result_name(-2147483647 - 1), "ZEVR_UNKNOWN") == 0);
     /* The null test comes first, so strcmp is not handed a null pointer. */
     CHECK(zevr_result_text(-17) != NULL && strcmp(zevr_result_text(-17), zevr_result_text(-1)) != 0);
+    /* From the nearest stranger through every known code up to success; the start follows the
+       table when a code is added. */
+    for (i = -1 - CODE_COUNT; i <= 0; ++i) {
+        CHECK(has_documented_form(zevr_result_text(i)));
+    }
+    /* The farthest stranger gets a text of the same form. */
+    CHECK(has_documented_form(zevr_result_text(-2147483647 - 1)));
     CHECK(ZEVR_VERSION >= ZEVR_MAKE_VERSION(1, 40, 0) && ZEVR_VERSION < ZEVR_MAKE_VERSION(2, 0, 0));
     CHECK(strcmp(ZEVR_IDENTIFICATION, "ZEVRLINK.DLL, version 1.40.00 (222)") == 0);
     if (failures == 0) printf("result_names: passed\n");
